When a bound control discards or rejects something, nothing records it. A text typed into a number field disappears on undo, a save or a file read. A value the document refuses vanishes without its reason if no window listens for refusals. A colour box whose field holds a text that is no colour goes on showing its earlier colour. Anyone asking why a field "jumped back" has nothing to go on. We want these three cases in the application's log, each naming the field and the reason, with what the controls show and what the document holds left as they are.

The binder makes three decisions that a user sees only as a control changing, or failing to change, by itself. The observer clears the pending flags, `Changed` puts a control back after a refusal, and the colour box's show function ignores a text it cannot turn into a colour. None of them leaves a trace, so someone investigating a field that jumped back has to guess which one ran and for which field.

In the observer, every notice except a one-field edit resets `pending` on all bindings through `std::exchange` and then calls `ShowAll`. The loop only accumulates one `cleared` flag, so neither the field nor the text survives. Suppose "12x" stands in a number field whose parser rejects it, and the user presses undo. Today the flag goes false, `ShowAll` runs and `PendingChanged` is emitted, with no record of "12x". With the new loop the log first gets a line with the field's key, the text "12x" and "undo or redo". The text has to be read inside the loop, because afterwards `ShowAll` may overwrite the control.

The cast to `QLineEdit` in that loop is safe because only the number binding sets `pending`, and that binding always belongs to a line edit. The message also needs to say what kind of notice caused the loss, since a save and an undo lead to different questions. A small function, `EventName`, turns the document's event into words. Its switch names all four events and has no default, so a compiler can warn if a fifth appears.

The refusal branch in `Changed` is the most important gap. `Document::Set` returns a reason, but if `on_refused` is empty that reason is thrown away and the control simply reverts. Some windows make a `Binder` of their own besides the one in the common editor window, and whether each of them sets `on_refused` still has to be checked. For a refusal such as "cannot change byte 68 (0x44): it lies beyond the end of this 50-byte file", the present code without a listener says nothing, while the new code logs a warning with the key and those words. Where a listener exists the user is already told, so a debug message is enough. I log before `ShowOne` and the callback, so the record exists even if one of them throws.

The colour box case is quieter still. `ColourNamed` gives no value for a text that is neither "#RRGGBB" nor a standard name, and the present condition then skips `SetSelected`. For "Navy" nothing changes: the box is set if it shows another colour. For a text like "Navyy" the box keeps its previous colour today without a word, which misrepresents the document. The new code logs a warning with the key and the text and returns, so the box still keeps what it showed. I considered clearing the box instead, but that would change what the user sees, and this work is about diagnosis.

I use a Qt logging category rather than plain `qWarning`, because the file is built on Qt already and a category can be filtered by the usual logging rules. The category is "toolkit.binder" with a threshold of `QtInfoMsg`, so warnings and dropped texts appear by default and the debug message for refusals already reported stays off until someone enables it. I do not use the error report for any of this: it opens a box, and an undo should not interrupt the user. Messages carry the field's key rather than its label, since the key is stable and independent of any window.

One cost is repetition. The colour warning is written each time the box is shown, so a bad colour text repeats it on later changes of the document. I accept that, because such a text should probably never come out of a colour field, and remembering what was already logged would add state for little gain.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an undo with a pending text logs the key and the text, that a refusal without `on_refused` warns with the document's reason, and that a refusal with `on_refused` set still calls it and gives no warning. It should also check that `PendingChanged` is emitted once per notice, however many pending texts that notice drops.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -25,6 +26,25 @@
 // dragged is one step. Each binding merges under its own key.
 constexpr int kTypingMerge = 10000;
 constexpr int kDragMerge = 20000;
+
+// What the controls drop or cannot show, by the key of the field. Debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(BinderLog, "toolkit.binder", QtInfoMsg)
+
+// A notice's event in the words of the log.
+const char* EventName(formats::Document::Event event) {
+  switch (event) {
+    case formats::Document::Event::kEdited:
+      return "an edit";
+    case formats::Document::Event::kUndone:
+      return "undo or redo";
+    case formats::Document::Event::kReplaced:
+      return "a file read or started";
+    case formats::Document::Event::kSaved:
+      return "a save";
+  }
+  return "a change";
+}
 
 QString Text(const formats::Value& value) {
   return QString::fromStdString(std::get<std::string>(value));
@@ -48,7 +68,14 @@
     const bool one_field = notice.event == formats::Document::Event::kEdited && notice.field;
     bool cleared = false;
     if (!one_field) {
-      for (Binding& binding : bindings_) cleared |= std::exchange(binding.pending, false);
+      for (Binding& binding : bindings_) {
+        if (!std::exchange(binding.pending, false)) continue;
+        cleared = true;
+        // Only a line edit of a number holds a pending text.
+        const QString text = static_cast<QLineEdit*>(binding.control)->text();
+        qCInfo(BinderLog, "%s: typed text \"%s\" dropped on %s", binding.field.key.c_str(),
+               qUtf8Printable(text), EventName(notice.event));
+      }
     }
     ShowAll();
     if (cleared) emit PendingChanged();
@@ -68,7 +95,14 @@
   if (std::exchange(binding.pending, false)) emit PendingChanged();
   const formats::Field field = binding.field;
   if (const std::string refusal = document_->Set(field, value, merge); !refusal.empty()) {
-    // The control goes back to what the document holds, and the window says why.
+    if (on_refused) {
+      qCDebug(BinderLog, "%s: value refused: %s", field.key.c_str(), refusal.c_str());
+    } else {
+      qCWarning(BinderLog, "%s: value refused, with no window to say why: %s",
+                field.key.c_str(), refusal.c_str());
+    }
+    // The control goes back to what the document holds, and the window says why, where it
+    // listens; where none does, only the log has the reason.
     ShowOne(index);
     if (on_refused) on_refused(field, refusal);
   }
@@ -157,11 +191,17 @@
                     0);
           }));
   Add(box, field, [this, box, index] {
-    const std::optional<colours::ColorEntry> entry =
-        formats::ColourNamed(std::get<std::string>(document_->Get(bindings_[index].field)));
+    const formats::Field& field = bindings_[index].field;
+    const std::string name = std::get<std::string>(document_->Get(field));
+    const std::optional<colours::ColorEntry> entry = formats::ColourNamed(name);
+    if (!entry) {
+      qCWarning(BinderLog, "%s: \"%s\" is no colour; its box keeps the one it showed",
+                field.key.c_str(), name.c_str());
+      return;
+    }
     // A box showing the colour already keeps its list as the user left it.
-    const QColor colour = entry ? QColor(entry->Red, entry->Green, entry->Blue) : QColor();
-    if (entry && box->Selected() != colour) box->SetSelected(colour);
+    const QColor colour(entry->Red, entry->Green, entry->Blue);
+    if (box->Selected() != colour) box->SetSelected(colour);
   });
 }
 
